The trading-calendar tests check a host's holiday list only through TradingDayOfMonth, TDaysAfterHoliday and RemainTDaysToHoliday. The other four counts in kCounts have worked values for the built-in calendar but none for a host list. The empty-list test looks at TradingDayOfMonth alone, and the chunked calls run without a list. An export that ignored the list could therefore pass. Check all seven counts on the days of the host-list cases and of the empty-list test, and run the daily and hourly chunked calls with a host list too. Keep every present expectation.

HostList sets a holiday list on the market and then compares three exports: TradingDayOfMonth, TDaysAfterHoliday and RemainTDaysToHoliday. kCounts names seven. TradingDayOfWeek, TradingDayOfYear, RemainTDaysOfMonth and WeekDayOfMonth are never run there, so nothing in that test shows whether they follow the host's list, keep using the built-in calendar, or mix the two.

The same gap appears in two more places. EmptyHostListMeansBuiltIn tries a missing list, a handle without a buffer and a buffer without elements, but reads only TradingDayOfMonth each time. ChunkedCallsMatchOneCall goes through all of kCounts, yet its set-up gives the market only a period and a session. The calls made as bars arrive therefore always run on the built-in calendar.

The exports probably share one calendar underneath, in which case the four unchecked counts already behave. That is an inference, though, and a test should not lean on it. A count that reads the list in its own way, or forgets to read it, is the kind of fault these cases exist to catch. I expect no change in the library, and the new values still have to be confirmed by running the tests.

WorkedDays already has the right form for this: one row per date, holding the seven counts in the order of kCounts, and a loop that names the export and the date when a value differs. HostList instead keeps one column per export. I could give it four more columns, but then each case would carry seven parallel arrays, and a reader would have to count positions to find the value for one day. Rows by date are easier to check against a wall calendar.

So I take the row type and the loop out of WorkedDays and let three tests share them. DayRow is the pair that WorkedDays already uses, barsOn makes one midnight bar per row, and expectCounts runs every count and compares it on every bar. WorkedDays keeps its rows and its failure text unchanged. HostList no longer needs a separate stamps vector, because the dates in the rows supply the bars.

One detail matters in the shared loop. The present HostList checks compare whole vectors, so a Return Value of the wrong length fails them. The WorkedDays loop indexes got[i] without looking at its size. If I moved HostList onto that loop as it stands, I would lose the length check. expectCounts therefore asserts that the result has as many elements as there are rows before it reads any of them, which also makes WorkedDays a little stricter.

The new numbers follow from counting weekdays. With no holidays, January 2014 has 23 weekdays, February 20 and March 21, and 17 April is the 13th weekday of its month, so TradingDayOfYear is 77 on 20140417. The built-in calendar gives 74 there, which fits three holidays earlier in the year. April has 22 weekdays, so RemainTDaysOfMonth is 9 on that day when nothing is listed, and 8 when the two-digit entry 140418 takes the Friday out.

The list with 20140101, 20140102 and a Saturday is the most telling case. For 20140102 the present lines expect 0 from the three exports they run and say nothing about the others. The row now expects {0, 0, 0, 0, 0, 0, 2}. For 20140103 the present lines expect TradingDayOfMonth 1, TDaysAfterHoliday 1 and a missing RemainTDaysToHoliday, and the row becomes {3, 1, 1, 20, 1, F, 3}. The 3 from TradingDayOfWeek stands for Monday, Tuesday and Friday, so the week has to be counted across the year's end with both listed days left out.

WeekDayOfMonth is the odd one. The Good Friday row in WorkedDays gives it 14 while every other count is 0, so it counts weekdays and does not look at holidays. In the host-list rows it must therefore be the same in every case: 2, 3, 13, 14 and 15 on the five dates. I say so in the comment above the test, because a 2 beside a run of zeros otherwise looks like a mistake.

Two cases mean the same thing for these dates. The list {0} names no holiday, and the list {20140418} read through an offset of 1 does not yield its single element. Both expect every weekday to trade, so they share one set of rows called everyWeekday. That keeps the two expectations from drifting apart. The built-in rows for the empty-list test are the ones that WorkedDays already states for 20140417, 20140418 and 20140421, so they introduce no new claim about the built-in calendar.

For the chunked calls I give each set-up a list of holidays and pass it to the market. The host kit documents that an empty list removes the holidays, so the three present set-ups stay on the built-in calendar. Daily and hourly bars run again with three listed dates, 20140101, 20140418 and 20141225. The daily bars start on 20131215 and there are 700 of them, one per calendar day, so they pass all three dates and go on beyond the last one, where RemainTDaysToHoliday has no later holiday to count towards.

Chunked calls only show that pieces agree with one whole call. They would also agree if an export ignored the list every time, so they cannot replace the fixed values in HostList, and the two tests need each other. I leave the trade-bar set-up without a list: hourly bars already put several bars on one day, and a further run would probably repeat what they cover. The cost is two more set-ups over the same eight exports, which should be small.

@@ -23,62 +23,83 @@
 const char* const kCounts[] = {"TradingDayOfWeek", "TradingDayOfMonth", "TradingDayOfYear", "RemainTDaysOfMonth",
                                "TDaysAfterHoliday", "RemainTDaysToHoliday", "WeekDayOfMonth"};
 
+// A date and its counts in the order of kCounts.
+using DayRow = std::pair<int32_t, Vec>;
+
+// One bar at midnight of each row's date.
+std::vector<Bar> barsOn(const std::vector<DayRow>& rows) {
+    std::vector<double> stamps;
+    for (const DayRow& r : rows) stamps.push_back(stamp(r.first));
+    return barsAt(stamps);
+}
+
+// Every count on every bar of a market with the bars barsOn(rows).
+void expectCounts(Market& m, const std::vector<DayRow>& rows) {
+    for (std::size_t k = 0; k < std::size(kCounts); ++k) {
+        const Vec got = run(kCounts[k], m);
+        ASSERT_EQ(got.size(), rows.size()) << kCounts[k];
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(got[i], rows[i].second[k]) << kCounts[k] << " on " << rows[i].first;
+    }
+}
+
 class TradingCalendarTest : public HeapChecked {};
 
 TEST_F(TradingCalendarTest, WorkedDays) {
-    // a date and its counts in the order of kCounts
-    const std::pair<int32_t, Vec> rows[] = {
+    const std::vector<DayRow> rows = {
         {20140102, {3, 1, 1, 20, 1, 11, 2}},   {20140321, {5, 15, 55, 6, 24, 19, 15}},
         {20140417, {4, 13, 74, 8, 43, 0, 13}}, {20140418, {0, 0, 0, 0, 0, 0, 14}}, // Good Friday
         {20140421, {1, 14, 75, 7, 1, 24, 15}}, {20141128, {4, 19, 230, 0, 1, 18, 20}},
         {20141231, {3, 22, 252, 0, 4, 0, 23}}, {20140419, {0, 0, 0, 0, 0, 0, 0}}, // a Saturday
     };
-    std::vector<double> stamps;
-    for (const auto& r : rows) stamps.push_back(stamp(r.first));
-    Market m(barsAt(stamps));
+    Market m(barsOn(rows));
     m.session(570, 960, 960);
-    for (int k = 0; k < 7; ++k) {
-        const std::vector<double> got = run(kCounts[k], m);
-        for (std::size_t i = 0; i < std::size(rows); ++i)
-            EXPECT_EQ(got[i], rows[i].second[k]) << kCounts[k] << " on " << rows[i].first;
-    }
+    expectCounts(m, rows);
 }
 
 // The host's holiday list replaces the built-in calendar; dates are YYYYMMDD, and what is not a
-// weekday's date is passed over.
+// weekday's date is passed over. WeekDayOfMonth counts weekdays, whatever the list says.
 TEST_F(TradingCalendarTest, HostList) {
-    const std::vector<double> stamps = {stamp(20140102), stamp(20140103), stamp(20140417), stamp(20140418),
-                                        stamp(20140421)};
-    const struct { const char* what; std::vector<int32_t> list; int32_t offset; Vec ofMonth, afterHoliday, toHoliday; }
-        cases[] = {
-        {"no holidays at all", {0}, 0, {2, 3, 13, 14, 15}, {F, F, F, F, F}, {F, F, F, F, F}},
+    const std::vector<DayRow> everyWeekday = {
+        {20140102, {4, 2, 2, 21, F, F, 2}},    {20140103, {5, 3, 3, 20, F, F, 3}},
+        {20140417, {4, 13, 77, 9, F, F, 13}},  {20140418, {5, 14, 78, 8, F, F, 14}},
+        {20140421, {1, 15, 79, 7, F, F, 15}},
+    };
+    const struct { const char* what; std::vector<int32_t> list; int32_t offset; std::vector<DayRow> rows; } cases[] = {
+        {"no holidays at all", {0}, 0, everyWeekday},
         {"unsorted, repeated and a Saturday", {20140102, 20140101, 20140101, 20140104}, 0,
-         {0, 1, 13, 14, 15}, {0, 1, 75, 76, 77}, {0, F, F, F, F}},
+         {{20140102, {0, 0, 0, 0, 0, 0, 2}}, {20140103, {3, 1, 1, 20, 1, F, 3}},
+          {20140417, {4, 13, 75, 9, 75, F, 13}}, {20140418, {5, 14, 76, 8, 76, F, 14}},
+          {20140421, {1, 15, 77, 7, 77, F, 15}}}},
         {"no-value mark, month 13, 30 February, a two-digit year", {INT32_MIN, 20141301, 20140230, 140418}, 0,
-         {2, 3, 13, 0, 14}, {F, F, F, 0, 1}, {75, 74, 0, 0, F}},
-        {"the element read honours the handle's offset", {20140418}, 1, {2, 3, 13, 14, 15}, {F, F, F, F, F},
-         {F, F, F, F, F}},
+         {{20140102, {4, 2, 2, 21, F, 75, 2}}, {20140103, {5, 3, 3, 20, F, 74, 3}},
+          {20140417, {4, 13, 77, 8, F, 0, 13}}, {20140418, {0, 0, 0, 0, 0, 0, 14}},
+          {20140421, {1, 14, 78, 7, 1, F, 15}}}},
+        {"the element read honours the handle's offset", {20140418}, 1, everyWeekday},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Market m(barsAt(stamps));
+        Market m(barsOn(c.rows));
         m.session(570, 960, 960).holidays(c.list);
         m.record().holidays->setOffset(c.offset);
-        EXPECT_EQ(run("TradingDayOfMonth", m), c.ofMonth);
-        EXPECT_EQ(run("TDaysAfterHoliday", m), c.afterHoliday);
-        EXPECT_EQ(run("RemainTDaysToHoliday", m), c.toHoliday);
+        expectCounts(m, c.rows);
     }
 }
 
 // No list, a list pointer without a buffer, or a buffer without elements, leaves the built-in calendar.
 TEST_F(TradingCalendarTest, EmptyHostListMeansBuiltIn) {
-    Market m(barsAt({stamp(20140417), stamp(20140418), stamp(20140421)}));
+    const std::vector<DayRow> rows = {
+        {20140417, {4, 13, 74, 8, 43, 0, 13}},
+        {20140418, {0, 0, 0, 0, 0, 0, 14}},
+        {20140421, {1, 14, 75, 7, 1, 24, 15}},
+    };
+    Market m(barsOn(rows));
     m.session(570, 960, 960);
     SeriesHandle none{nullptr, 0}, empty{nullptr, 0};
     series::create(empty, Family::Long, 0);
     for (SeriesHandle* list : {m.record().holidays, &none, &empty}) {
         m.record().holidays = list;
-        EXPECT_EQ(run("TradingDayOfMonth", m), (Vec{13, 0, 14}));
+        expectCounts(m, rows);
     }
     m.record().holidays = nullptr;
     buffers::release(empty);
@@ -142,10 +163,12 @@
 }
 
 // Called as bars arrive, in chunks of 1, 7 and 100 bars, each export writes what one call over
-// all bars writes.
+// all bars writes, with the built-in calendar and with a host's list.
 TEST_F(TradingCalendarTest, ChunkedCallsMatchOneCall) {
-    const struct { const char* what; int32_t period; int perDay; } setups[] = {
-        {"daily", 0x11000001, 1}, {"trade bars", 0x02000064, 5}, {"hourly", 0x0300003C, 8}};
+    const std::vector<int32_t> list = {20140101, 20140418, 20141225};
+    const struct { const char* what; int32_t period; int perDay; std::vector<int32_t> holidays; } setups[] = {
+        {"daily", 0x11000001, 1, {}}, {"trade bars", 0x02000064, 5, {}}, {"hourly", 0x0300003C, 8, {}},
+        {"daily, host list", 0x11000001, 1, list}, {"hourly, host list", 0x0300003C, 8, list}};
     for (const auto& setup : setups) {
         std::vector<Bar> bars;
         uint32_t r = 12345;
@@ -159,7 +182,9 @@
         names.push_back("RemainingBarsInDay");
         for (const char* name : names) {
             SCOPED_TRACE(std::string(setup.what) + " " + name);
-            expectChunksMatchOneCall(name, {bars}, [&](Market& m) { m.period(setup.period).session(570, 960, 960); });
+            expectChunksMatchOneCall(name, {bars}, [&](Market& m) {
+                m.period(setup.period).session(570, 960, 960).holidays(setup.holidays);
+            });
         }
     }
 }
